The window tests do not say what happens when the resistance button is pressed again while a measurement is running. Cover that case, so that a second press that set the 19-second wait back to its start, or caused an extra read, would be caught.

The fixture can pass one second of the measurement's delay with `MeasurementSecond` and run the delay out with `MeasurementEnds`. Neither helper says anything about a second press of button 3 during the delay. The engine promises that a new request of an operation in flight starts it over without restarting a delay that runs. A user sees that promise in the window, as the progress bar's count and the frames on the line, so I want it pinned down there.

The new case types address 5, clicks button 3, passes 5 seconds and clicks again. It then passes 14 more seconds, because 5 and 14 make up the full 19. With the delay left running, the bar reads 19 at that point. If the second click restarted the delay, the bar would read 14, so the check on the value separates the two behaviours. I check the value after further seconds have passed, not immediately after the second click, because the count that goes on is what matters to the user. The log must still hold `kMeasuring` after the second click, and `Measuring()` must still be true.

The frames need checking as well. Each click sends the start frame `05 06 00 11 00 01 19 8B`, and the end of the delay sends the read `05 03 00 0D 00 02 54 4C`. Comparing the whole of `Sent()` therefore expects two starts and exactly one read, in that order. A second read, or a second click that was silently ignored, would fail the comparison. After `MeasurementEnds` the operation is no longer delaying, so `Measuring()` must be false.

The case passes a run of seconds twice, so I add a small fixture helper, `MeasurementSeconds`, which takes a count and calls `MeasurementSecond` that many times. I prefer this to giving `MeasurementSecond` a parameter, since its name speaks of a single second. The neighbouring test of the pulled adapter has its own loop of 4 seconds, which works as it is, so I leave it alone. Only the tests change; the program behaves as before.

@@ -64,8 +64,11 @@
   }
   QProgressBar* Progress() { return Find<QProgressBar>("measureProgress"); }
 
-  // The measurement's delay: a second of it, and its end, as its timers give them.
+  // The measurement's delay: a second of it, several, and its end, as its timers give them.
   void MeasurementSecond() { form_.engine().PassSecond(Operation::kQueryResistance); }
+  void MeasurementSeconds(int count) {
+    for (int second = 1; second <= count; ++second) MeasurementSecond();
+  }
   void MeasurementEnds() {
     form_.engine().RunOut(Operation::kQueryResistance, Engine::Wait::kDelay);
   }
@@ -432,6 +435,23 @@
             "查询成功！\r\n发送1：05 06 00 11 00 01 19 8B\r\n发送2：05 03 00 0D 00 02 54 4C\r\n"
             "接收 ：05 03 04 01 2C 00 00 7F C6\r\n电阻 = 300欧姆");
   EXPECT_EQ(AddressText()->text(), "2");
+}
+
+// Pressed again while it measures, the button sends the start again, but the delay that runs is
+// not restarted: the bar counts on, and one read goes out at the end.
+TEST_F(MainWindowTest, AnotherPressDuringTheMeasurementLeavesItsSecondsRunning) {
+  TypeAddress("5");
+  QTest::mouseClick(Button(3), Qt::LeftButton);
+  MeasurementSeconds(5);
+  EXPECT_EQ(Progress()->value(), 5);
+  QTest::mouseClick(Button(3), Qt::LeftButton);
+  EXPECT_EQ(form_.LogText(), kMeasuring);
+  EXPECT_TRUE(Measuring());
+  MeasurementSeconds(14);
+  EXPECT_EQ(Progress()->value(), 19);
+  MeasurementEnds();
+  EXPECT_FALSE(Measuring());
+  EXPECT_EQ(Sent(), "05 06 00 11 00 01 19 8B | 05 06 00 11 00 01 19 8B | 05 03 00 0D 00 02 54 4C");
 }
 
 TEST_F(MainWindowTest, APulledAdapterFailsTheMeasurementAtOnceAndItsEntryReopensIt) {
